When a balloon placement test fails, its output is hard to read. The test that places balloons without a screen streams the preferred side as an unprintable control character. Rectangles and whole placements appear as raw bytes, and a failing placement row gives its name but not its inputs.

Failures should show sides by enumerator name and rectangles as decimal coordinates. A placement row should also state its size, cursor, preferred side and screen, including where the test program lists its parameters. What the tests accept or reject must stay the same.

The weakness is in how these tests report a failure, not in what they compare. The comparisons are right, but a placement test is useful mainly when it fails, and then the reader needs two things: which side the balloon ended on and which coordinates it got. At present neither comes out in a readable form.

The clearest fault is the message of the check without a screen, which streams `position` directly. `TBalloonPosition` is an unscoped enumeration with `std::uint8_t` as its underlying type. Overload resolution prefers the promotion to that underlying type over the one to `int`, so the stream picks its `unsigned char` overload. The four enumerators have the values 0 to 3, so the message contains a control character where the author clearly wanted to see the side.

The compared values have a similar problem. `Rect` and `TBalloonPlacement` have equality operators but no stream operator, so GoogleTest falls back to a hexadecimal dump of their bytes. The comment above `PrintTo` for `PlaceCase` shows that this fallback is already known, but that overload covers the row and not the values inside the assertions. The direct comparison of `placed.corner` probably prints the same control characters as the message does, depending on how the library version treats enumerations.

Take a 120 by 60 balloon with the cursor at 520,100, preferring `bpBelowRight` on a screen that ends at x 640. It should flip to `bpBelowLeft` and cover 400,100 to 520,160. Suppose the flip were broken, so that the balloon stayed at 521,101 to 641,161. On a little-endian machine the present rectangle check would print 09-02 65-00 81-02 A1-00 against 90-01 64-00 08-02 A0-00, and somebody would have to decode that by hand. With the new check the same failure reads "placed bpBelowRight at 521,101 to 641,161, expected bpBelowLeft at 400,100 to 520,160", which points straight at the missing flip.

For the check without a screen, take `bpAboveLeft` and a cursor at 600,450. The present message starts with "\0", GoogleTest's replacement text for a zero byte, followed by " at 600,450", and nothing in it names the side. The new message is "preferring bpAboveLeft at 600,450". The word "preferring" matters because the assertion text itself also mentions a side, namely the one the balloon was placed on.

The obvious remedy would be a `PrintTo` overload for `Rect`, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the argument's namespace, and `Rect` and `TBalloonPlacement` live in the global namespace, so an overload in this file's unnamed namespace would not be found. A global one could be found, but then GoogleTest's printer template for `Rect` would behave differently here than in any other test source that prints a `Rect` without that overload. If both are linked into one program, that breaks the one-definition rule. I prefer not to risk that from inside a single test file.

Instead I use small text functions in the unnamed namespace and two comparisons that return `testing::AssertionResult`. `SamePlacement` and `SameRect` still use the defaulted `operator==` of the types, so they accept exactly what `EXPECT_EQ` accepted. They only replace the description of a mismatch. `LandsOnTheFlippedSide` can then compare the corner and the rectangle in one assertion. Nothing is lost by that, because the equality of `TBalloonPlacement` covers both members and the message shows both in full.

For the names, the enumeration is registered with Qt's meta-object system, so `QMetaEnum` could supply them. That would make the test depend on the generated meta-object code being linked in, which I would have to check first. A `switch` over four enumerators is shorter than that discussion, and compilers that warn about unhandled enumerators will point at it if a fifth one appears.

One edge case deserves care. A broken `PlaceBalloon` could return a byte that is no enumerator at all, and a test's diagnostics must cope with exactly such results. `CornerName` therefore falls through to a text with the number, so the value 7 shows as "TBalloonPosition 7". The underlying type is fixed, so holding and converting such a value is well defined.

The rectangle text needs a fixed convention too. I write left and top, then "to", then right and bottom, and these last two stay the exclusive ends that `Rect` itself stores. A balloon that fits exactly against a right edge at 640 therefore shows 640, not 639. Converting to inclusive ends would make the messages disagree with the tables that the reader compares them with.

The row's inputs belong in `PrintTo` for `PlaceCase`, because GoogleTest already shows the parameter beside a failed parameterised test. Adding the size, cursor, preferred side and screen there means that the assertion need not repeat them. There is one visible side effect: the parameter text in the program's test listing gets longer in the same way. The test names themselves come from `RowName`, which reads the row's `name`, so filters by test name keep working. The comment above the overload speaks only of the row's name, so it has to be brought up to date.

For `PlaceAtCursorTest` I leave the row's printing alone. The failing assertion only needs readable rectangles, since the cursor is the constant 200,100 in the test body. `SameRect` turns a one-pixel error at `bpBelowRight` into "placed 200,100 to 320,160, expected 201,101 to 321,161", which shows at once that the gap is missing.

Because the assertions now go through local helpers, a mistake in a helper could quietly weaken every placement check. A test of its own should guard against that. It should pin that equal placements pass, that a differing corner alone fails, and that a differing rectangle alone fails. It should also pin the exact texts, including the fallback for an unknown byte and the description of a row. These expectations depend only on the helpers and on fixed values, so they hold whatever `PlaceBalloon` does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "namedrow.h"
@@ -23,6 +24,38 @@
 // A second screen to the right of a 1024-pixel one.
 constexpr Rect kRightScreen{1024, 0, 1664, 480};
 
+// A stream takes these one-byte enumerators for characters, the control codes 0 to 3, so failure
+// messages go through this function to show a side by its name.
+std::string CornerName(TBalloonPosition corner) {
+    switch (corner) {
+        case bpAboveLeft: return "bpAboveLeft";
+        case bpAboveRight: return "bpAboveRight";
+        case bpBelowLeft: return "bpBelowLeft";
+        case bpBelowRight: return "bpBelowRight";
+    }
+    // A byte outside the enumeration still shows its value.
+    return "TBalloonPosition " + std::to_string(static_cast<int>(corner));
+}
+
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Right and bottom stay the exclusive ends that the tables use.
+std::string RectText(const Rect& r) { return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom}); }
+
+std::string PlacementText(const TBalloonPlacement& p) { return CornerName(p.corner) + " at " + RectText(p.rect); }
+
+// Equality as EXPECT_EQ checks it, but a mismatch is described in text instead of raw bytes.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SamePlacement(const TBalloonPlacement& actual, const TBalloonPlacement& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed " << PlacementText(actual) << ", expected "
+                                       << PlacementText(expected);
+}
+
 struct PlaceCase {
     std::string name;
     std::int16_t width, height;
@@ -36,20 +69,22 @@
     Point topLeft;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the row's name in a
-// failure instead of the raw bytes of the struct.
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload through the argument's namespace and prints the row's name and
+// inputs in a failure instead of the raw bytes of the struct.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << " at " << PointText(c.cursor) << " preferring "
+        << CornerName(c.position) << " on screen " << RectText(c.screen);
+}
 
 class PlaceBalloonTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBalloonTest, LandsOnTheFlippedSide) {
     const PlaceCase& c = GetParam();
     const TBalloonPlacement placed = PlaceBalloon(c.width, c.height, c.cursor, c.position, c.screen);
-    EXPECT_EQ(placed.corner, c.corner);
     // The row gives only a top left; adding the requested size also proves that flipping moves the
     // balloon without resizing it.
     const Rect expected = MakeRect(c.topLeft.x, c.topLeft.y, c.topLeft.x + c.width, c.topLeft.y + c.height);
-    EXPECT_EQ(placed.rect, expected);
+    EXPECT_TRUE(SamePlacement(placed, TBalloonPlacement{c.corner, expected}));
 }
 
 // With the cursor at x 519 a 120-wide balloon runs from 520 to 640 and fits; at 520 it would end
@@ -89,8 +124,9 @@
             // Only the size matters here, since PlaceAtCursor moves the rectangle to the cursor.
             Rect expected{0, 0, 120, 60};
             PlaceAtCursor(expected, cursor, position);
-            EXPECT_EQ(PlaceBalloon(120, 60, cursor, position, std::nullopt), (TBalloonPlacement{position, expected}))
-                << position << " at " << cursor.x << "," << cursor.y;
+            const TBalloonPlacement placed = PlaceBalloon(120, 60, cursor, position, std::nullopt);
+            EXPECT_TRUE(SamePlacement(placed, TBalloonPlacement{position, expected}))
+                << "preferring " << CornerName(position) << " at " << PointText(cursor);
         }
 }
 
@@ -110,7 +146,7 @@
     // The rectangle is changed in place: its size is kept and its old position at the origin has
     // no influence.
     PlaceAtCursor(r, {200, 100}, GetParam().corner);
-    EXPECT_EQ(r, GetParam().placed);
+    EXPECT_TRUE(SameRect(r, GetParam().placed));
 }
 
 // The cursor is at 200,100. Above-left ends exactly there, so it starts at 200 - 120 = 80 and 100
@@ -123,4 +159,26 @@
                     CursorCase{"BelowRight", bpBelowRight, {201, 101, 321, 161}}),
     RowName{});
 
+// The checks above rest on these helpers: a difference in either member must fail, and the message
+// must show both sides of the comparison as text.
+TEST(PlacementFailureText, ShowsNamesAndCoordinates) {
+    const TBalloonPlacement expected{bpBelowLeft, {400, 100, 520, 160}};
+    EXPECT_TRUE(SamePlacement(expected, expected));
+
+    const auto otherCorner = SamePlacement(TBalloonPlacement{bpBelowRight, expected.rect}, expected);
+    EXPECT_FALSE(otherCorner);
+    EXPECT_STREQ(otherCorner.message(),
+                 "placed bpBelowRight at 400,100 to 520,160, expected bpBelowLeft at 400,100 to 520,160");
+    EXPECT_FALSE(SamePlacement(TBalloonPlacement{bpBelowLeft, {401, 100, 521, 160}}, expected));
+
+    const auto otherRect = SameRect({200, 100, 320, 160}, {201, 101, 321, 161});
+    EXPECT_FALSE(otherRect);
+    EXPECT_STREQ(otherRect.message(), "placed 200,100 to 320,160, expected 201,101 to 321,161");
+
+    EXPECT_EQ(CornerName(static_cast<TBalloonPosition>(7)), "TBalloonPosition 7");
+    const PlaceCase row{"Row", 120, 60, {520, 100}, bpBelowRight, kScreen, bpBelowLeft, {400, 100}};
+    EXPECT_EQ(testing::PrintToString(row),
+              "Row: 120x60 at 520,100 preferring bpBelowRight on screen 0,0 to 640,480");
+}
+
 }  // namespace
